SaveWithGdiplus tracks both the bitmap and the in-memory encoding stream through a chain of `ok = ok && ...` statements, with clean-up for both at the end. Simplify it so that each resource's lifetime is easy to check, without changing results or release order.

SaveWithGdiplus currently manages two resources with different lifetimes in one body. The bitmap must be disposed of before ShutdownGdiplus, while the IStream is needed only between encoding and copying to the file. Because both are declared at function level, the stream steps have to be written as three `ok = ok && ...` statements, and the release needs an `if (stream)` test. That test exists mainly because the function also reaches it when no stream was ever requested, so a reader has to work out which earlier failure leaves which pointer null.

I want to move the stream's whole life into a small file-local function, EncodeToFile, which takes the bitmap, the encoder's GUID and the file. It returns false when CreateStreamOnHGlobal fails. After that point the stream exists, so a single `Release` without a condition covers both a failed GdipSaveImageToStream and a failed WriteStream. The comment about TRUE and memory ownership moves with the code it explains. A scope guard for each resource would also work, but it needs a new type per resource, and the order of bitmap disposal and ShutdownGdiplus would then depend on declaration order. The explicit clean-up in SaveWithGdiplus shows that order directly, so I keep it for the bitmap.

Take the MIME type u"image/x-unknown", for which FindGdiplusEncoder fails. Today `ok` becomes false, three further statements test it and do nothing, both null checks skip, and the result is QOR_FAILURE. With the new form the `&&` chain stops at the encoder search, EncodeToFile is not called, and the result is still QOR_FAILURE. If instead GdipSaveImageToStream returns GenericError, both forms skip WriteStream, release the stream, dispose of the bitmap, shut GDI+ down and return QOR_FAILURE.

The release order must not change: the stream goes first, then the bitmap, then GDI+. EncodeToFile returns before the bitmap is disposed of, so this holds. GlobalAlloc still runs only once the bitmap exists. The existing tests already expect success for u"image/png" and failure for an unknown type, and they should pass as they are. Since behaviour is meant to stay the same, I see no need for a new case.

@@ -100,6 +100,19 @@
     return ok;
 }
 
+// Encodes the bitmap into a stream in memory, then copies that to the file.
+bool EncodeToFile(GpBitmap* bitmap, const GUID& clsid, QORFileObject* file) {
+    IStream* stream = nullptr;
+    // TRUE makes the stream the owner of the memory, which its Release frees. WriteStream must
+    // therefore finish before that.
+    if (FAILED(CreateStreamOnHGlobal(GlobalAlloc(GMEM_MOVEABLE, 0), TRUE, &stream)))
+        return false;
+    const bool ok = GdipSaveImageToStream(bitmap, stream, &clsid, nullptr) == Ok &&
+                    WriteStream(stream, file);
+    stream->Release();
+    return ok;
+}
+
 } // namespace
 
 // Asks for the size of the encoder list, fetches the list and searches it. GDI+ must already be
@@ -153,15 +166,7 @@
     // Each step runs only if those before it succeeded. There is no early return, so the clean-up
     // at the end runs on every path.
     bool ok = file && FindGdiplusEncoder(mimeType, &clsid) == QOR_SUCCESS &&
-              CreateGdiplusBitmap(&bitmap) == QOR_SUCCESS;
-    IStream* stream = nullptr;
-    // TRUE makes the stream the owner of the memory, which its Release frees. WriteStream must
-    // therefore finish before that.
-    ok = ok && SUCCEEDED(CreateStreamOnHGlobal(GlobalAlloc(GMEM_MOVEABLE, 0), TRUE, &stream));
-    ok = ok && GdipSaveImageToStream(bitmap, stream, &clsid, nullptr) == Ok;
-    ok = ok && WriteStream(stream, file);
-    if (stream)
-        stream->Release();
+              CreateGdiplusBitmap(&bitmap) == QOR_SUCCESS && EncodeToFile(bitmap, clsid, file);
     if (bitmap)
         GdipDisposeImage(bitmap);
     ShutdownGdiplus();
